When the filter type of an active biquad operator changes, the new filter starts without the glide that activation gave the old one. From then on, frequency and Q changes jump to their new coefficients at once instead of gliding, until the operator is reset or activated again. A type change during playback should keep the operator's normal glide, so that control movements sound the same before and after it. The new filter should also report the activation Q until a block supplies its own. Inactive operators should behave as they do today.

The glide of the filter is a per-sample fraction: each running coefficient moves by that fraction of its remaining distance to the target. Both setActive and reset set it to 1.0 divided by the engine sample rate for an active operator, together with kActivationQ. setAttributes does not. It replaces the filter with filter_.emplace(), then hands over the type, the active flag and the sample rate, and stops there. The fresh QDBiquadFilter therefore keeps its own defaults, which are a glide of 1.0 and a Q of 1.0.

This matters because setAttributes is not only a construction step. By the operator conventions, a parameter setter stores its value in the attribute block and calls setAttributes, and that can happen while the operator is active. No setActive call has to follow such a change, so nothing restores the glide. The operator then responds to its controls differently from one that was activated with the same type from the start.

Take an engine rate of 48000 Hz and an active operator whose type changes from band-pass to notch. Before the change the glide is 1 / 48000, about 0.0000208. Under the present lines it is 1.0 afterwards. If a later frequency change moves a coefficient's target by 0.4, the coefficient covers the whole 0.4 in the first sample, which is a step at the block boundary. With the glide kept, the first sample moves it by about 0.0000083, and a block of 256 samples covers roughly 0.5 percent of the distance. That is the behaviour the operator has before the type change.

I put the two settings into one small function in the anonymous namespace, applyActivationSettings, and call it from reset, setActive and setAttributes. The pair is already written out twice, and a third copy would make it easier for one place to drift from the others again. The function takes the filter and the sample rate, so it needs no access to private members and no new declaration in the class. kActivationQ is a public constant of QDOpBiquad, so the function can read it directly.

One alternative is to read the glide from the old filter before emplace and write it into the new one. I decide against it, because filter_ is empty on the first call from a constructor, so that path would need its own check. It would also copy a glide computed for an earlier sample rate, although prepare receives the current one in the same call. Computing the glide from the rate that prepare gets keeps the two consistent. Moving the activation settings into the filter's constructor is no better, since the filter does not know its sample rate at that point.

The order within setAttributes stays the same as in setActive: the filter is prepared first, and the glide and Q follow. The glide does not smear the type change itself. The filter takes its first computation after a reset as it is, so the new type's first coefficients still apply at once, and the glide governs the changes after them. The history of the old filter is still discarded, because emplace remains. The added work is two setter calls on a filter built in place, so I expect no allocation on this path.

An inactive operator must not change. During construction isActive() is false, so setAttributes skips the new call and the filter keeps its defaults until setActive(true) sets both values. In setActive the condition remains the active argument, so deactivation still only prepares the filter. The Q of 0.5 is a placeholder in all three places, and the next accepted block replaces it.

A test can activate an operator, pass setAttributes a notch code, and check that getFilter() reports a glide of 1.0 divided by the engine rate and a Q of 0.5. The same call on an inactive operator should leave the filter's default glide of 1.0. A rendering test should change the frequency in a later block and compare the output with a reference filter that has the same type and glide. Any existing test that renders after a type change on an active operator still has to be checked for an assumption of the default glide.

@@ -27,6 +27,16 @@
 // The order matters: entry n names type code n + 1, the relation the option methods below rely on.
 const char* const kOptionNames[kOptionCount] = {"Lowpass", "Highpass", "Bandpass", "Notch", "Allpass"};
 
+// Gives a prepared filter the glide and Q that every active operator starts from. The glide is one
+// sample period, so coefficients approach new targets with a time constant of about one second at
+// any rate. At 48000 Hz it becomes 1 / 48000, about 0.0000208. The Q is a placeholder that
+// takeControls overwrites in the next block it accepts.
+void applyActivationSettings(QDBiquadFilter& filter, double sampleRate)
+{
+    filter.setGlide(1.0 / sampleRate);
+    filter.setQ(QDOpBiquad::kActivationQ);
+}
+
 } // namespace
 
 // filter_ is empty until setAttributes builds it, so that call has to come before anything that
@@ -55,10 +65,8 @@
 void QDOpBiquad::reset()
 {
     filter_->reset();
-    if (isActive()) {
-        filter_->setGlide(1.0 / getOwner()->getEngineSampleRate());
-        filter_->setQ(kActivationQ);
-    }
+    if (isActive())
+        applyActivationSettings(*filter_, getOwner()->getEngineSampleRate());
 }
 
 uint32_t QDOpBiquad::getClassId() const { return QDOperatorClassIds::kBiquad; }
@@ -67,14 +75,10 @@
 {
     QDOperator::setActive(active);
     const double rate = getOwner()->getEngineSampleRate();
-    // The filter is prepared for the current rate before glide and Q are set. At 48000 Hz the
-    // glide becomes 1 / 48000, about 0.0000208. The Q is a placeholder that takeControls
-    // overwrites in the next block it accepts.
+    // The filter is prepared for the current rate before glide and Q are set.
     filter_->prepare(active, rate);
-    if (active) {
-        filter_->setGlide(1.0 / rate);
-        filter_->setQ(kActivationQ);
-    }
+    if (active)
+        applyActivationSettings(*filter_, rate);
 }
 
 void* QDOpBiquad::getAttributeBlock() { return &filterTypeCode_; }
@@ -122,8 +126,14 @@
     filter_.emplace();
     // The new filter knows nothing of the operator's state, so type, activity and sample rate are
     // all handed to it again here.
+    const double rate = getOwner()->getEngineSampleRate();
     filter_->setFilterType(filterTypeCode_);
-    filter_->prepare(isActive(), getOwner()->getEngineSampleRate());
+    filter_->prepare(isActive(), rate);
+    // No setActive call has to follow a type change during playback, so an active operator's filter
+    // gets its glide and Q here. The new type's first coefficients still take effect at once; the
+    // glide governs the frequency and Q changes that come after them.
+    if (isActive())
+        applyActivationSettings(*filter_, rate);
 }
 
 double QDOpBiquad::controlInput(int32_t input, const double* block) const
